The parse benchmark prints how its time compares with a bare JSON parse, but it exits with status 0 however bad that ratio is. A script that should catch a slower parser has to pick the number out of the output and compare it itself. Let the caller give a largest acceptable ratio as `--max-ratio R`. A higher measured ratio should give exit status 3 and a message on stderr. Arguments that cannot be used should be refused with status 2 before measuring starts. Without arguments, output and exit status stay as they are.

The benchmark ends by printing `ratio_to_bare_json` from `ours / bare` and then returns 0 unconditionally. The ratio is the figure that the header comment singles out as the last line, yet nothing in the program judges it. A run whose ratio is 2.10 and a run whose ratio is 9.80 look the same to a script that only reads the exit status. `main` also takes no parameters, so a caller has no way to say what is acceptable, and anything typed after the program name is silently ignored.

A limit on the ratio suits this program better than a limit on the milliseconds. Absolute times depend on the machine, whereas the ratio divides two times taken in the same process on the same bytes, so one number can serve several machines reasonably well. It still moves somewhat between runs, even though `best` keeps the fastest batch. For that reason I do not build in a default limit: whoever calls the program picks R with a margin that fits their setup.

I put the reading of the arguments into a small function, `ratioLimit`, that returns an optional double. No arguments give infinity, and no ratio is greater than infinity, so the final comparison needs no separate case for a run without a limit. An empty optional means that the arguments cannot be used. `main` then prints a usage line and returns 2 before it builds or times anything, because a typing mistake should not cost a whole measurement.

The number itself needs care. `QByteArray::toDouble` reads in the C locale, so `3.5` works whatever the user's language is, and `3,5` is refused. It also accepts `inf` and `nan`, however. With `nan` as the limit, the comparison `ratio > nan` is false for every ratio, so the check would pass forever while looking active, and `inf` has the same effect. I therefore require a finite value above zero. Zero and negative limits are refused too, since a measured ratio is positive and such a limit could only ever fail.

The printed ratio has two decimals, so I have to choose between comparing the rounded and the exact value. I compare the exact one, because rounding would quietly shift the limit that the caller asked for. With `--max-ratio 3` and a ratio of 3.004, the stdout line reads `ratio_to_bare_json=3.00`, and the program still returns 3. The message on stderr prints the ratio with four decimals, as 3.0040 against a limit of 3, so the result does not look contradictory. A ratio exactly equal to the limit passes.

Two examples show the difference. Suppose `ours` is 0.008 and `bare` is 0.002, so the ratio is 4. Today the program prints `ratio_to_bare_json=4.00` and returns 0, even when it is started with `--max-ratio 3`. With the limit in force it prints the same line, adds the message on stderr and returns 3. For `--max-ratio fast`, today's program measures as usual and returns 0, while the new behaviour is the usage line and status 2 with no figures.

The new verdict goes to stderr because the header promises that the ratio is the last of the key=value lines, and whatever reads stdout may rely on that. The statuses are distinct so that a script can tell a slow parser from a wrong call, and both from status 1, which `main` already returns for answers that did not parse as expected. The header comment has to list the option and these statuses, since it is the only documentation next to the code. One thing remains to be checked: if some build target already passes stray arguments to the program, it will now be refused. That is probably not the case, as they have no effect today.

A test should avoid depending on speed. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 3 with the ratio still last on stdout. `--max-ratio` without a value, `--max-ratio nan`, `--max-ratio 0` and an unknown option should each return 2 and leave stdout empty.

@@ -2,6 +2,11 @@
 // the service's (every key it sends, not only those the client reads), and
 // compares the time per answer with a bare QJsonDocument parse of the same
 // bytes. Prints key=value lines; the last is the ratio.
+//
+// Usage: bench-parse [--max-ratio R]
+// With --max-ratio, a ratio above R gives the exit status 3, so that a script
+// can tell when the parser became slower. The other statuses: 0 measured,
+// 1 the answers did not parse as expected, 2 arguments that cannot be used.
 
 #include "store/iTunesAPI.h"
 
@@ -11,8 +16,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -101,10 +108,34 @@
     return best;
 }
 
+//! The largest ratio that passes, as the command line gives it: infinity,
+//! which no ratio exceeds, without arguments; nothing for arguments that
+//! cannot be used.
+std::optional<double> ratioLimit(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return std::numeric_limits<double>::infinity();
+    if (argc != 3 || qstrcmp(argv[1], "--max-ratio") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", and no ratio would ever exceed those.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
-int main()
+}
+
+int main(int argc, char *argv[])
 {
+    // Read before anything is measured, so that a typing mistake costs no waiting.
+    const std::optional<double> maxRatio = ratioLimit(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "usage: bench-parse [--max-ratio R], with R a number above 0\n");
+        return 2;
+    }
+
     // The album entry comes first, then its songs from disc 2, track 100 down to disc 1, track 1.
     QJsonArray lookup{collectionEntry(1)};
     for (int i = 0; i < 200; ++i)
@@ -149,6 +180,13 @@
     // answers.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_memory_kib=%ld\n", usage.ru_maxrss);
-    std::printf("ratio_to_bare_json=%.2f\n", ours / bare);
+    const double ratio = ours / bare;
+    std::printf("ratio_to_bare_json=%.2f\n", ratio);
+    // The exact ratio decides: 3.004 exceeds a limit of 3 although the line above says 3.00. The
+    // message therefore gives more digits. It goes to stderr, so the ratio stays last on stdout.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "bench-parse: the ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
